Args::new_ judges all four route options in one long if/else chain. Each branch mixes the option's name, the check that its value is a string literal, the message for that, and the work done with the value. The string check is written out four times, and the rule that forbids `method` sits inside its own branch. This makes it hard to see what an option accepts, and easy to get the order of checks wrong when one changes. Restructure it so each option is described in one place and the shared checks exist once. Accepted input, errors, their spans and their order must stay the same.

Args::new_ walks route_args.options in source order and picks a branch by comparing option.path with "name", "guard", "wrap" and "method". Inside each branch it tests value.is_lit_str() before it uses the value, and returns error_over(value.tokens, ...) with a message of that option's own. After that the branches diverge: `name` stores the literal, `guard` and `wrap` parse its contents, and `method` turns it into a MethodTypeExt and inserts that into a set. A name that matches no branch ends in kUnknownOption over the name's tokens.

Nothing here gives a wrong answer today. The trouble is that two kinds of knowledge are interleaved. One is policy common to every option: unknown names are refused, values must be string literals, and the first refusal ends the loop. The other is what a particular option does with its literal. The string check is repeated four times, differing only in the message constant, so a reader has to compare the branches to learn that the policy really is uniform.

The `method` branch shows why the order matters. It tests whether the macro already fixed the method before it tests the value's kind, and it reports kMethodForbidden over option.tokens, the whole option, rather than over the value. In the chain, that order is a property of two adjacent lines in one branch. I want it to be a visible step of the loop, so that somebody changing the string check cannot reorder the two by accident.

I therefore describe each option by an OptionRule: its name, the message for a value that is not a string literal, a function that applies the value, and a flag saying whether the option names a method. The four rules stand together in kOptionRules, and find_rule returns the matching one or a null pointer. The loop in Args::new_ then reads as the policy itself: find the rule, refuse an unknown name, refuse a method when the macro has one, refuse a non-string value, apply.

I considered only pulling the string check out into a helper and leaving the chain in place. That shortens the branches a little, but each of them still has to call the helper and pass its error on, and nothing stops a new branch from forgetting to. I also considered a small class with one member function per option. It would hold a reference to args and the optional method, yet the functions only need the Args under construction and the value, so plain functions in the anonymous namespace are enough.

The functions take the Expr rather than a LitStr. The duplicate-method error needs value.tokens for its span, so a bare literal would not do for read_method, and passing both would leave the other three functions with an unused parameter. The price is a precondition: apply may only be called once is_lit_str() holds. The loop is the single caller and checks that immediately before, and the comment on the member states it.

The message is held as a std::string_view, which keeps the table free of allocations of its own. error_over takes a std::string, so the loop converts explicitly, and only on the failing path. The table is const and is never written to. Its order carries no meaning, because the four names differ and is_ident demands exactly one plain identifier. A path such as `a::name`, or a raw `r#name`, still finds no rule and is reported as unknown over its own tokens.

Take the options `name = 5` with no method from the macro. At present the first branch matches, is_lit_str() is false, and the result is kNameNotString over `5`. With the table, find_rule returns the "name" rule, the method check does not apply, the string check fails, and the same message comes out of rule->not_string with the span of option.value.tokens. If an unknown option follows, neither form ever looks at it.

Now take `method = 5` where the caller passes MethodType::Get. At present the `method` branch returns kMethodForbidden over the entire `method = 5`, without judging the 5. In the new loop the names_method check comes before the string check, so the same error covers the same tokens. Had I put the string check first, this input would yield kMethodNotString over `5` instead, which would be a visible change. With no method passed, both forms do give kMethodNotString.

The state kept between options has to survive as well. A second `name` still overwrites the first, while guards and wrappers are pushed in the order the loop meets them. For `method = "GET", method = "GET"` the first insert succeeds and the second returns false, so kMethodTwice filled with GET is reported over the second value. read_method works on the same args.methods that the macro's own method goes into, and it keeps its named copy of the literal because the message needs the text after ext has been moved.

Two comments have to follow the code. The one above the insertion of the macro's method speaks of "the `method` branch below", which no longer exists, so it should point at the check in the loop. The file's opening comment gains a sentence saying where the rules of an option live. Nothing changes in the interface: Args::new_ keeps its signature, and the header's promise that the options are judged in order and the first failing one decides the error still holds.

Existing tests of the route arguments should pass untouched, and that is the main check on this work. The cases worth pinning, where they are not covered yet, are the ones that depend on order: a non-string `method` with and without a method from the macro, comparing both message and span, and a bad option followed by an unknown one. A non-string value for each of the four names is also worth having, since a message paired with the wrong rule is the one mistake a table makes easy.

@@ -4,10 +4,14 @@
  * does not judge. Args::new_ then takes that result, interprets the options in source order and
  * stops at the first one it rejects. Guards and wrappers are written as strings, so their contents
  * are lexed and parsed a second time, with errors placed on the literal.
+ *
+ * Each option is one entry of kOptionRules. The checks common to all of them stand in the loop of
+ * Args::new_; what an option does with its string is the function its entry names.
  */
 #include "codegen/src/route/args.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "codegen/src/messages.hpp"
 #include "platform/syntax/grammar.hpp"
@@ -21,6 +25,15 @@
 using syntax::Buffer;
 using syntax::error_over;
 using tokens::Span;
+
+// What Args::new_ knows of one option.
+struct OptionRule {
+  std::string_view name;
+  std::string_view not_string;  // the message for a value that is no string literal
+  // Takes the value into `args`. Called only when value.is_lit_str() holds.
+  Result<Unit> (*apply)(Args& args, const Expr& value);
+  bool names_method;  // refused when the macro itself gives the method
+};
 
 // Lexes a string literal's value, gives every token the literal's span, and
 // parses it with `parse`; a suffix on the literal is rejected after that.
@@ -37,6 +50,56 @@
   // reported for `x` only once `a` has parsed.
   if (!literal.suffix.empty()) return Error(messages::fill(messages::kLiteralSuffix, literal.suffix), literal.span());
   return parsed;
+}
+
+Result<Unit> read_name(Args& args, const Expr& value) {
+  // A repeated `name` overwrites the earlier one, while guards and wrappers accumulate in source
+  // order.
+  args.resource_name = value.lit_str();
+  return Unit{};
+}
+
+Result<Unit> read_guard(Args& args, const Expr& value) {
+  auto guard = parse_literal_content(value.lit_str(),
+                                     [](Cursor& c) { return syntax::parse_path(c, syntax::PathStyle::Type); });
+  if (!guard.ok()) return std::move(guard).error();
+  args.guards.push_back(std::move(guard).value());
+  return Unit{};
+}
+
+Result<Unit> read_wrap(Args& args, const Expr& value) {
+  auto wrapper = parse_literal_content(value.lit_str(), [](Cursor& c) { return syntax::parse_expr(c); });
+  if (!wrapper.ok()) return std::move(wrapper).error();
+  args.wrappers.push_back(std::move(wrapper).value());
+  return Unit{};
+}
+
+Result<Unit> read_method(Args& args, const Expr& value) {
+  // Kept as a named copy because ext is moved into the set below and the duplicate message still
+  // needs the text.
+  const LitStr literal = value.lit_str();
+  auto ext = MethodTypeExt::try_from(literal);
+  if (!ext.ok()) return std::move(ext).error();
+  // insert returns false for a method already present, so `method = "GET", method = "GET"` fails
+  // on the second value.
+  if (!args.methods.insert(std::move(ext).value()))
+    return error_over(value.tokens, messages::fill(messages::kMethodTwice, literal.value));
+  return Unit{};
+}
+
+const OptionRule kOptionRules[] = {
+    {"name", messages::kNameNotString, read_name, false},
+    {"guard", messages::kGuardNotString, read_guard, false},
+    {"wrap", messages::kWrapNotString, read_wrap, false},
+    {"method", messages::kMethodNotString, read_method, true},
+};
+
+// The rule of the option called `name`, or nullptr when there is no such option.
+const OptionRule* find_rule(const Path& name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (name.is_ident(rule.name)) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,44 +143,18 @@
 
 Result<Args> Args::new_(RouteArgs&& route_args, Opt<MethodType> method) {
   Args args{std::move(route_args.path), none, {}, {}, {}};
-  // A method given by the macro itself is the only one allowed: the `method` branch below rejects
-  // the option whenever this is set.
+  // A method given by the macro itself is the only one allowed: the loop below rejects an option
+  // that names a method whenever this is set.
   if (method) args.methods.insert(MethodTypeExt::standard(*method));
 
   for (const MetaNameValue& option : route_args.options) {
-    const Path& name = option.path;
-    const Expr& value = option.value;
-    if (name.is_ident("name")) {
-      if (!value.is_lit_str()) return error_over(value.tokens, messages::kNameNotString);
-      // A repeated `name` overwrites the earlier one, while guards and wrappers accumulate in
-      // source order.
-      args.resource_name = value.lit_str();
-    } else if (name.is_ident("guard")) {
-      if (!value.is_lit_str()) return error_over(value.tokens, messages::kGuardNotString);
-      auto guard = parse_literal_content(value.lit_str(),
-                                         [](Cursor& c) { return syntax::parse_path(c, syntax::PathStyle::Type); });
-      if (!guard.ok()) return std::move(guard).error();
-      args.guards.push_back(std::move(guard).value());
-    } else if (name.is_ident("wrap")) {
-      if (!value.is_lit_str()) return error_over(value.tokens, messages::kWrapNotString);
-      auto wrapper = parse_literal_content(value.lit_str(), [](Cursor& c) { return syntax::parse_expr(c); });
-      if (!wrapper.ok()) return std::move(wrapper).error();
-      args.wrappers.push_back(std::move(wrapper).value());
-    } else if (name.is_ident("method")) {
-      if (method) return error_over(option.tokens, messages::kMethodForbidden);
-      if (!value.is_lit_str()) return error_over(value.tokens, messages::kMethodNotString);
-      // Kept as a named copy because ext is moved into the set below and the duplicate message
-      // still needs the text.
-      const LitStr literal = value.lit_str();
-      auto ext = MethodTypeExt::try_from(literal);
-      if (!ext.ok()) return std::move(ext).error();
-      // insert returns false for a method already present, so `method = "GET", method = "GET"`
-      // fails on the second value.
-      if (!args.methods.insert(std::move(ext).value()))
-        return error_over(value.tokens, messages::fill(messages::kMethodTwice, literal.value));
-    } else {
-      return error_over(name.tokens, messages::kUnknownOption);
-    }
+    const OptionRule* rule = find_rule(option.path);
+    if (!rule) return error_over(option.path.tokens, messages::kUnknownOption);
+    // Comes before the look at the value: a forbidden `method = 5` is reported as forbidden.
+    if (method && rule->names_method) return error_over(option.tokens, messages::kMethodForbidden);
+    if (!option.value.is_lit_str()) return error_over(option.value.tokens, std::string(rule->not_string));
+    auto applied = rule->apply(args, option.value);
+    if (!applied.ok()) return std::move(applied).error();
   }
   return args;
 }
